ReplaceText changes part of a line in place, yet the randomised tests for saving, longest line, text length and kept columns never call it. They only put, insert, delete or swap whole lines. The events of such a change, what LastTextChange reports about it, and what a recorder hears are not checked either. Please cover changes inside a line in all of these places, including offsets and counts that reach past the end of the line, and saving a one-line file after such a change. A mistake here would corrupt the user's text or break undo.

ReplaceText is the operation that changes part of a line without replacing the whole line. It has its own path through the list: it can work directly in the loaded bytes, it reports itself as a put, it fills in LastTextChange, and it tells a recorder through TextReplacing instead of the LinesReplacing and LinesReplaced pair. Everything the list keeps about a line has to follow that path too. That covers the expanded length, the tab flag, the column points and the total byte count.

The randomised tests are the strongest checks for such kept values, but their switches do not reach this path. The save test draws one of five edits: SetStrings, Insert, Delete, Exchange or DeleteLines. The text length test draws one of six and the longest line test one of eight, and none of those cases is ReplaceText. The column test changes something for three of its eight values, with SetStrings, SetTabWidth and Exchange. A stale total or column after an in-place change would therefore pass all four.

The cheapest remedy is to add ReplaceText as one more case in each of these switches, because each test already has the check that matters after its edits. I prefer this to four new loops, which would repeat the setup and the comparisons. The four cases need the same draw, so a small helper, ReplaceSomewhere, picks an offset from 0 to the length of the line and a count from 0 to 4, and then calls ReplaceText. It draws the two numbers in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same step everywhere.

In the save test the new case makes the switch draw from six values. This is where an in-place change is most delicate, because the file writer may copy unchanged runs of loaded lines straight from the loaded block. If a changed line were still counted as unchanged, the file would differ from what SaveToStream gives, and the existing comparison would catch it.

That loop only edits while the list has more than one line. A file whose whole content is one line deserves its own test, since there the change can be made inside the loaded block itself. I load "one line of a file" followed by no break, CR LF, LF or CR, replace the 4 bytes at offset 4 by "row", and then the first 3 bytes by "One". The saved file must hold "One row of a file" and the same break. I then append 100 plus signs, so that the line outgrows its old place, and save again over the same path.

The random switches compare the list with its own other answers, which leaves the text itself weakly checked. So I also want a test that keeps a plain std::vector of strings beside the list. Each step applies the same replacement with std::string::replace and compares all lines. The offset may lie up to 3 past the end and the count may be up to 8, and the reference cuts the offset with std::min, while replace cuts the count by itself. This pins the rule that both are cut to the line.

Every fifth step of that test inserts tabs instead of letters. After each step the expanded length is compared with GetExpandedLength on the plain copy, and HasTabs with a search for a tab. These references keep no state, so a value left over from before the change shows up at once. Where TerminatedText returns a pointer, the byte right behind the line must be NUL. I do not demand a pointer there, because a replacement of nothing by nothing may leave the line in the loaded block.

A quarter of the rounds load a single line and the others two to six. With one line the text may be changed in the loaded bytes, while a line among others gets memory of its own. Each line starts with at least one character, because a round whose only line is empty would load empty input and give no lines at all, and the reference would then disagree for a reason that has nothing to do with ReplaceText.

The same test can check the recorder with little extra code. InsideRecorder stores the index, offset, removed text and inserted length of every TextReplacing call, and counts calls of the other two functions, which must stay at 0. Inside the call it also compares the removed text with what the line still holds at that offset, since the change is announced before it is made. At the end of a round the recorder is detached and the stored changes are reversed from last to first. The lines must then equal the loaded ones, which is exactly the use undo probably makes of this information.

An alternative would be to assert a fixed list of recorder calls for a few hand-written changes. Replaying them backwards is stronger, because a wrong offset, a removed text that was not cut, or a wrong inserted length each leaves a different text behind. It also leaves room for a replacement that changes nothing: whether or not it is announced, undoing it has no effect.

For the events, the present sequence checks SetStrings on line 1 and expects changing, "put 1,1" and change. ReplaceText is documented as told as a put of the line, so replacing the first byte of that line by "cc" must give the same three entries. I place it right before the SetStrings that appends at index 2. The number of lines stays the same, so the positions expected further on hold.

LastTextChange is meant to be asked from an OnLinePut handler, so the test asks there. With "alpha", "beta" and "gamma" loaded, replacing 2 bytes at offset 1 of "beta" by "EST" must read as 2 to 3 at 1. Removing 100 bytes from offset 3 of "gamma" must read as 2 to 0 at 3, because only "ma" is left to remove. A replacement at offset 100 of "alpha" must read as 0 to 1 at 5, which is an append. A SetStrings afterwards must give an Index of -1, so its entry names only the line.

Some comments depend on the number of cases. In the longest line test the switch goes from eight to nine values, so a clear, drawn in one of them with a further chance of 1 in 200, happens about once in 1800 steps instead of 1600. In the column test I use the free value 3, so four of the eight values leave the list alone instead of five. The comment above the text length test lists the kinds of edits and should name changes inside a line as well.

All existing assertions stay, though the random sequences differ because the switches draw from other ranges or gain a case that draws numbers of its own. That is acceptable, since each of these tests compares with a reference computed for the same step and none expects the result of a particular sequence. The column test may insert a long piece into an already long line, but whole-line puts reset the lines often enough to keep them at a moderate size.

@@ -45,6 +45,16 @@
 void LoadBytes(TCodeEditStringList& list, const std::string& bytes) {
   TStringStream s(bytes);
   list.LoadFromStream(s);
+}
+
+// Changes a line somewhere inside it: up to 4 characters from a random place on give way to with.
+// The place may be the end of the line, where the text is appended.
+void ReplaceSomewhere(TCodeEditStringList& list, int index, std::mt19937& rng, std::string_view with) {
+  // Drawn one after the other, because the order in which arguments are evaluated is not fixed and
+  // a seed has to give the same steps everywhere.
+  const int offset = static_cast<int>(rng() % (list.StringLength(index) + 1));
+  const int count = static_cast<int>(rng() % 5);
+  list.ReplaceText(index, offset, count, with);
 }
 
 // Turns the format into text so that a failed comparison prints a name such as "LF". The value
@@ -321,13 +331,15 @@
     // the modulus below from being zero.
     for (int e = 0; e < edits && list.Count() > 1; ++e) {
       const int i = static_cast<int>(rng() % static_cast<unsigned>(list.Count()));
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: list.SetStrings(i, "put" + std::to_string(e)); break;
         case 1: list.Insert(i, ""); break;
         case 2: list.Delete(i); break;
         // Swaps a line with its mirror image from the end, which may be the line itself.
         case 3: list.Exchange(i, list.Count() - 1 - i); break;
         case 4: list.DeleteLines(i, 2); break;
+        // The line must no longer count as part of an unchanged run of loaded bytes.
+        case 5: ReplaceSomewhere(list, i, rng, "in"); break;
       }
     }
     SCOPED_TRACE(testing::Message() << "iteration " << iter);
@@ -400,6 +412,98 @@
   many.ReplaceText(2, 0, 5, "");
   EXPECT_EQ(LinesOf(many), (Lines{"one!", "tWo", "", ""}));
   EXPECT_EQ(SavedToStream(many), "one!\ntWo\n\n");
+}
+
+// The only line of a file may be changed within the loaded bytes, right in front of its break. The
+// saved file must hold the changed text and the break as it was.
+TEST_F(TempDir, SavedFileHoldsChangesMadeInPlace) {
+  const std::string path = Path("one.txt");
+  for (const std::string br : {"", "\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(br));
+    WriteAll(path, "one line of a file" + br);
+    TCodeEditStringList list;
+    list.LoadFromFile(path.c_str());
+    // The first change shortens the line, the second keeps its length.
+    list.ReplaceText(0, 4, 4, "row");
+    list.ReplaceText(0, 0, 3, "One");
+    list.SaveToFile(path.c_str());
+    EXPECT_EQ(ReadAll(path), "One row of a file" + br);
+    // Now the line outgrows the place it had in the loaded bytes.
+    const std::string more(100, '+');
+    list.ReplaceText(0, list.StringLength(0), 0, more);
+    list.SaveToFile(path.c_str());
+    EXPECT_EQ(ReadAll(path), "One row of a file" + more + br);
+  }
+}
+
+// Keeps what the list tells about changes inside lines, enough to take them back.
+struct InsideRecorder final : TCodeEditLineRecorder {
+  struct Change {
+    int index;
+    int offset;
+    std::string removed;
+    int inserted;
+  };
+  explicit InsideRecorder(TCodeEditStringList& l) : list(l) { list.SetRecorder(this); }
+  ~InsideRecorder() { list.SetRecorder(nullptr); }
+  void LinesReplacing(int, int) override { ++wholeLineCalls; }
+  void LinesReplaced(int, int) override { ++wholeLineCalls; }
+  void TextReplacing(int index, int offset, std::string_view removed, int inserted) override {
+    // Told before the change is made, so the line still holds the text that is about to go.
+    EXPECT_EQ(list.StringView(index).substr(static_cast<std::size_t>(offset), removed.size()), removed);
+    changes.push_back({index, offset, std::string(removed), inserted});
+  }
+  TCodeEditStringList& list;
+  std::vector<Change> changes;
+  int wholeLineCalls = 0;
+};
+
+// Changes inside lines give what std::string::replace gives on a plain copy, and taking the
+// recorded changes back in reverse order gives the loaded lines again.
+TEST(CodeEditStringList, RandomChangesInsideLinesMatchAPlainCopy) {
+  std::mt19937 rng(1905);
+  for (int iter = 0; iter < 60; ++iter) {
+    // A line alone in the file and a line among others are changed in different memory.
+    const int lines = iter % 4 == 0 ? 1 : 2 + static_cast<int>(rng() % 5);
+    Lines plain;
+    std::string bytes;
+    for (int l = 0; l < lines; ++l) {
+      // Never empty, because a single empty line would load as no line at all.
+      plain.push_back(std::string(1 + rng() % 30, static_cast<char>('a' + l)));
+      if (l > 0) bytes += '\n';
+      bytes += plain.back();
+    }
+    const Lines loaded = plain;
+    TCodeEditStringList list;
+    LoadBytes(list, bytes);
+    ASSERT_EQ(LinesOf(list), loaded);
+    InsideRecorder recorder(list);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "iteration " << iter << " step " << step);
+      const int index = static_cast<int>(rng() % plain.size());
+      std::string& line = plain[index];
+      // The offset may lie up to 3 past the end and the count may reach past it. The list cuts
+      // both to the line.
+      const int offset = static_cast<int>(rng() % (line.size() + 4));
+      const int count = static_cast<int>(rng() % 9);
+      const std::string with(rng() % 12, step % 5 == 0 ? '\t' : static_cast<char>('A' + step % 26));
+      list.ReplaceText(index, offset, count, with);
+      line.replace(std::min(static_cast<std::size_t>(offset), line.size()), count, with);
+      ASSERT_EQ(LinesOf(list), plain);
+      // Both answers are kept by the list between changes and are counted afresh on the copy.
+      ASSERT_EQ(list.ExpandedStringLengths(index), GetExpandedLength(line, list.TabWidth()));
+      ASSERT_EQ(list.HasTabs(index), line.find('\t') != std::string::npos);
+      if (const char* text = list.TerminatedText(index)) {
+        ASSERT_EQ(text[line.size()], '\0');
+      }
+    }
+    EXPECT_EQ(recorder.wholeLineCalls, 0);
+    // Detached first, so that taking the changes back does not record new ones.
+    list.SetRecorder(nullptr);
+    for (auto c = recorder.changes.rbegin(); c != recorder.changes.rend(); ++c)
+      list.ReplaceText(c->index, c->offset, c->inserted, c->removed);
+    ASSERT_EQ(LinesOf(list), loaded) << "iteration " << iter;
+  }
 }
 
 TEST(CodeEditStringList, TextUsesCrLfAndKeepsNul) {
@@ -771,6 +875,9 @@
   list.Insert(0, "b");
   EXPECT_EQ(ev.Take(), (V{"changing", "inserted 0,1", "change"}));
   list.SetStrings(1, "c");
+  EXPECT_EQ(ev.Take(), (V{"changing", "put 1,1", "change"}));
+  // A change inside a line is told in the same way as a put of the whole line.
+  list.ReplaceText(1, 0, 1, "cc");
   EXPECT_EQ(ev.Take(), (V{"changing", "put 1,1", "change"}));
   list.SetStrings(2, "d");  // appends
   EXPECT_EQ(ev.Take(), (V{"changing", "inserted 2,1", "change"}));
@@ -811,6 +918,34 @@
   EXPECT_EQ(ev.Take(), (V{"changing", "cleared", "inserted 0,1", "change"}));
 }
 
+// A watcher of the puts can tell a change inside a line from a put of the whole line, and reads the
+// place and the sizes after they were cut to the line.
+TEST(CodeEditStringList, PutWatchersLearnWhatChangedInTheLine) {
+  TCodeEditStringList list;
+  LoadBytes(list, "alpha\nbeta\ngamma");
+  std::vector<std::string> seen;
+  list.OnLinePut = [&](TObject*, int index, int) {
+    const TCodeEditStringList::TextChange& c = list.LastTextChange();
+    std::string entry = "line " + std::to_string(index);
+    // The index is -1 after a put of a whole line, and the entry then names the line alone.
+    if (c.Index != -1) {
+      EXPECT_EQ(c.Index, index);
+      entry += " at " + std::to_string(c.Offset) + ": " + std::to_string(c.Removed) + " to " +
+               std::to_string(c.Inserted);
+    }
+    seen.push_back(entry);
+  };
+  list.ReplaceText(1, 1, 2, "EST");
+  // Only "ma" stands behind offset 3, so 2 characters go and not 100.
+  list.ReplaceText(2, 3, 100, "");
+  // An offset past the end is cut to the length 5, and nothing is left there to remove.
+  list.ReplaceText(0, 100, 1, "!");
+  EXPECT_EQ(LinesOf(list), (Lines{"alpha!", "bESTa", "gam"}));
+  list.SetStrings(1, "whole");
+  EXPECT_EQ(seen, (std::vector<std::string>{"line 1 at 1: 2 to 3", "line 2 at 3: 2 to 0",
+                                            "line 0 at 5: 0 to 1", "line 1"}));
+}
+
 TEST(CodeEditStringList, DestructionFiresNoChange) {
   int fired = 0;
   {
@@ -861,7 +996,7 @@
     // Taken before the edit. The guards on n below keep the modulus from being zero when the list
     // has become empty.
     const int n = list.Count();
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       // n + 1 choices, because inserting at the count is allowed and appends.
       case 0: list.Insert(static_cast<int>(rng() % (n + 1)), randomLine()); break;
       case 1: if (n) list.Delete(static_cast<int>(rng() % n)); break;
@@ -871,16 +1006,19 @@
       case 4: if (n) list.DeleteLines(static_cast<int>(rng() % n), static_cast<int>(rng() % 4)); break;
       case 5: if (n > 1) list.Exchange(static_cast<int>(rng() % n), static_cast<int>(rng() % n)); break;
       case 6: if (rng() % 50 == 0) list.SetTabWidth(static_cast<int>(1 + rng() % 8)); break;
-      // Clearing is rare, about once in 1600 steps, so the list has time to fill up again between
+      // Clearing is rare, about once in 1800 steps, so the list has time to fill up again between
       // clears.
       case 7: if (rng() % 200 == 0) list.Clear(); break;
+      // May bring tabs into the line or take them out, which moves everything behind them.
+      case 8: if (n) ReplaceSomewhere(list, static_cast<int>(rng() % n), rng, randomLine()); break;
     }
     ASSERT_EQ(list.LengthOfLongestLine(), walk()) << "step " << step;
   }
 }
 
 // The kept length of the whole text always equals the text's own length,
-// whatever edits led there (loaded lines, own copies, puts, inserts, deletes).
+// whatever edits led there (loaded lines, own copies, puts, changes inside a
+// line, inserts, deletes).
 TEST(CodeEditStringList, TextLengthFollowsEveryEdit) {
   TCodeEditStringList list;
   EXPECT_EQ(list.TextLength(), 0);
@@ -896,7 +1034,7 @@
   for (int step = 0; step < 400; ++step) {
     const int n = list.Count();
     const std::string s(rnd() % 9, 'x');
-    switch (rnd() % 6) {
+    switch (rnd() % 7) {
       case 0: list.Add(s); break;
       case 1: list.Insert(n ? static_cast<int>(rnd() % (n + 1)) : 0, s); break;
       case 2: if (n) list.Delete(static_cast<int>(rnd() % n)); break;
@@ -904,6 +1042,8 @@
       // Needs three lines, so that the two deleted from index 1 both exist.
       case 4: if (n > 2) list.DeleteLines(1, 2); break;
       case 5: list.InsertLines(n ? static_cast<int>(rnd() % n) : 0, 2); break;
+      // s may be empty, so the line can grow, shrink or stay as it is.
+      case 6: if (n) ReplaceSomewhere(list, static_cast<int>(rnd() % n), rnd, s); break;
     }
     check("edit");
   }
@@ -934,7 +1074,10 @@
       case 0: list.SetStrings(index, line()); break;
       case 1: list.SetTabWidth(static_cast<int>(rng() % 5) + 1); break;
       case 2: list.Exchange(0, 2); break;
-      // Five of the eight values change nothing, so many questions follow each other without an
+      // Changes a part of the line only, after which columns kept for the old text are wrong from
+      // that place on.
+      case 3: ReplaceSomewhere(list, index, rng, line()); break;
+      // Four of the eight values change nothing, so many questions follow each other without an
       // edit and can be answered from what was kept.
       default: break;
     }
